The script targets `cell:N` and `slot:K` accept some numbers that name nothing. A number too large for an `int` can wrap round to a small one, so `slot:4294967298` quietly points at slot 2, and a mistyped script presses the wrong place without an error. Such a number should be refused with the message any other unknown cell or slot number already gets.

Both resolvers read their argument through `ParseIndex`. It has `engine::ParseInt` fill a `long long`, then stores `static_cast<int>(v)` in `out` and returns true. Nothing checks that the value fits. On the usual platforms with a 32-bit `int`, the cast keeps only the low 32 bits, so a number that passed parsing may come out as a different one, and the caller has no way to tell. `ResolveSlot` does have a range test, `k < 1 || k > 3`, but it looks at the number after the cast, which is too late.

Take `slot:4294967298`, which is 2^32 + 2. Today `k` becomes 2, passes the range test and the search goes on for slot 2. With `k` kept as a `long long`, the same test sees 4294967298, finds it greater than 3 and answers "a slot is 1, 2 or 3, not '4294967298'". For `cell:4294967299` the id becomes 3 today, so `Cell(3)` is asked and a board that has that cell yields its point. With the full value kept, the id does not fit an `int`, `cell` stays null and the answer is "there is no cell 4294967299 on the board". Negative input has the same fault: -4294967295 turns into 1.

The smallest repair would be for `ParseIndex` to return false when the value is out of range. For slots that works, but for cells it would give "a cell is its number, not '4294967299'", which is misleading because the argument is a number. An unknown number that fits an `int` already gets the "there is no cell" message, and the large one belongs with it. Clamping to the limits of `int` would also give the right messages, but it passes on an id that nobody wrote. I prefer to drop the helper and let each resolver call `engine::ParseInt` itself, so that the value is narrowed only where `Board::Cell` needs an `int`, and only after `std::in_range<int>` has accepted it. That function is in `<utility>` and needs C++20, which the engine's math header already relies on for its defaulted `operator==`.

For arguments that fit an `int`, nothing changes: text that does not parse gets the same two messages, and 0 and 4 are still refused as slots before the level is looked up. In `ResolveSlot`, `k` becomes a `long long`; comparing it with a tile's `int` id later on is safe, since the `int` is widened. Numbers too long even for a `long long` depend on how `engine::ParseInt` treats them. It probably rejects them, and that stays its decision.

A test should resolve `cell:4294967299` on a board that has a cell 3, and `slot:4294967298` while slot 2 holds a stack. It should expect no point and the exact message in both cases. Next to these, `cell:3` and `slot:2` should still resolve, and a negative number such as -4294967295 should be refused for both targets.

@@ -9,6 +9,7 @@
 #include "puzzle/board/PuzzleInspect.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/Object.h"
 #include "engine/core/World.h"
@@ -187,23 +188,19 @@
     return engine::Vec2{s.x, s.y};
 }
 
-bool ParseIndex(const std::string& text, int& out) {
-    long long v = 0;
-    // On failure out keeps its old value, so callers must test the result before using it.
-    if (!engine::ParseInt(text, v)) return false;
-    out = static_cast<int>(v);
-    return true;
-}
-
 std::optional<engine::Vec2> ResolveCell(engine::World& world, const std::string& arg, std::string* error) {
-    int id = 0;
-    if (!ParseIndex(arg, id)) {
+    // The number keeps its full width until it is known to fit the int that Board::Cell takes. Cut
+    // down unchecked, 4294967299 would become 3 and point at a real cell.
+    long long id = 0;
+    if (!engine::ParseInt(arg, id)) {
         if (error) *error = "a cell is its number, not '" + arg + "'";
         return std::nullopt;
     }
     LevelControl* level = world.FindObjectOfType<LevelControl>();
-    // No level, no board and an unknown number all end in the same message below.
-    PlatformPiece* cell = level && level->board ? level->board->Cell(id) : nullptr;
+    // No level, no board and an unknown number, be it too large for an int or not, all end in the
+    // same message below.
+    PlatformPiece* cell = nullptr;
+    if (level && level->board && std::in_range<int>(id)) cell = level->board->Cell(static_cast<int>(id));
     if (!cell) {
         if (error) *error = "there is no cell " + arg + " on the board";
         return std::nullopt;
@@ -212,10 +209,12 @@
 }
 
 std::optional<engine::Vec2> ResolveSlot(engine::World& world, const std::string& arg, std::string* error) {
-    int k = 0;
+    // The range test sees the number at full width, so 4294967298 is refused and does not pass as
+    // slot 2.
+    long long k = 0;
     // The order matters: k is compared only after it has been parsed. Slots count from 1, so 0 and
     // 4 are both refused before the level is searched.
-    if (!ParseIndex(arg, k) || k < 1 || k > 3) {
+    if (!engine::ParseInt(arg, k) || k < 1 || k > 3) {
         if (error) *error = "a slot is 1, 2 or 3, not '" + arg + "'";
         return std::nullopt;
     }
